When a FrameWriter with a background thread is destroyed before submit() or finish() has raised the last frame's failure, for example while another exception unwinds the render, that failure vanishes and the user is left with a missing or incomplete frame and no explanation. Report such a failure through the writer's warning callback, naming the frame's EXR path and the reason. Without a callback it may still be dropped.

The background thread keeps a frame's failure in error_, and the next submit() or finish() rethrows it. That works as long as one of those calls comes. When stop_ is set and pending_ is empty, loop() simply returns, whether or not error_ holds something. If the render is abandoned between a submit() and the next call, the failure of the frame in flight is discarded with the writer. The callers do end with finish(), so this is mainly the path where something else throws first. There, the user sees the other error and has no hint that a frame already handed over also failed.

The place to report it is the point where loop() is about to return. By then a job that was still pending when stop_ was set has been written, so its failure is already in error_. Rethrowing is not an option, because an exception that leaves the thread's function calls std::terminate, and throwing from a destructor during unwinding does the same. The warning callback is the channel that remains. It is documented as running on the writer's thread, so calling it from loop() keeps that promise, whereas calling it from the destructor after the join would move it to another thread.

The message needs the path, since the exception's own text may not say which frame it concerns. A finished job moves to done_, and submit() waits and rethrows a stored failure before it takes another job. A failure still in error_ at this point therefore belongs to the job in done_, so done_->exr_path is the right name. The path identifies the frame even if the preview was the part that failed, which is why the text says that writing the frame failed and does not blame the EXR file.

Suppose the last job's exr_path is plate.0007.exr and its write throws a std::runtime_error whose text is "disk full". If the writer is destroyed without finish(), loop() now returns and nothing is said. With the change, warn_ receives "'plate.0007.exr': writing this frame failed: disk full". An exception that is not derived from std::exception has no text to offer, so the reason becomes "unknown error". If error_ is empty or no callback is set, the thread returns silently, as it does today.

The callback can throw too, and building the message can run out of memory. Both have to be caught inside loop(), since there is nobody left to receive them. I also release the lock before calling warn_, so that foreign code does not run under it. A test should destroy a writer of two threads after submitting a frame with an unwritable path, and expect one warning that contains that path. A second case should call finish() first, expect the throw, and check that no failure warning follows, because wait_idle probably clears error_ when it rethrows.

@@ -3,7 +3,8 @@
  * background thread. submit() and loop() pass a job through pending_ under lock_ and cv_. submit()
  * waits until pending_ is empty and then fills it. loop() writes the job outside the lock, moves
  * it to done_ for reuse, and keeps the first failure in error_. The next submit() or finish()
- * rethrows that failure. Timing totals are added under the same lock.
+ * rethrows that failure. If neither comes before the writer is destroyed, loop() gives the failure
+ * to warn_ as it stops. Timing totals are added under the same lock.
  */
 #include "lib/plate/frame_writer.h"
 
@@ -28,6 +29,20 @@
                   "keeps them)",
                   clamped, double(HALF_LIMIT));
     return "'" + path + "': " + text;
+}
+
+// Gives text such as "'f.exr': writing this frame failed: <the exception's text>". `error` must
+// hold an exception.
+std::string failed_frame_warning(const std::string& path, const std::exception_ptr& error) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    return "'" + path + "': writing this frame failed: " + reason;
 }
 
 }  // namespace
@@ -84,7 +99,18 @@
         cv_.wait(hold, [&] { return stop_ || pending_; });
         // Woken by stop_ while a job is still pending, the loop writes that job first. It returns
         // only once pending_ is empty.
-        if (!pending_) return;  // stopping with nothing left to write
+        if (!pending_) {  // stopping with nothing left to write
+            if (!error_ || !warn_) return;
+            // The writer is being destroyed, so no submit() or finish() will rethrow this failure.
+            // submit() takes no new job before rethrowing, so done_ is the job that failed.
+            hold.unlock();
+            try {
+                warn_(failed_frame_warning(done_->exr_path, error_));
+            } catch (...) {
+                // Nobody is left to take it, and leaving the thread with it would end the process.
+            }
+            return;
+        }
         FrameJob* job = pending_.get();
         // Unlocked while writing, so the caller can keep rendering and can reach submit() and wait
         // on cv_.
